The label entry tests accept a price such as “¥1,000.00元” or a full-width quantity, but they do not check which amount or count is read from it, so a misread value would go unnoticed. The list tests have a similar weakness: the row being edited is also the last one, and appending at the end looks the same as inserting after the current row. Please make the tests pin the values read from accepted entries, where added and edited rows land, that neighbouring rows stay intact, and that a typed quantity has no effect when editing.

The table behind check() is good at refusals: it compares the focus and the message. For an accepted entry it has much less to say. Focus must be None, the message must be empty, and the barcode must be 1. Neither check.row.price nor check.quantity is looked at there, and nor is the name, although all three belong to what gets posted.

The row “price as shops copy it” shows the gap best. Its price text is “¥1,000.00元”, and the comment above it says that the currency sign, the thousands comma and the trailing 元 are tolerated. Tolerated is all that the row proves. If the parser stopped at the comma and returned 1.0, check() would still see focus None, an empty message and barcode 1, and it would pass. A label printed at 1 instead of 1000 is exactly the mistake this test should catch. Under the new check the same input must give 1000.0, so a price of 1.0 fails.

The full-width quantity “１２” has the same problem. It is accepted today, but a result of 1 or 2 would satisfy check() just as well as 12. Since the quantity decides how many copies are appended, I want the number itself compared.

I could add price and quantity columns to the existing table, but most of its rows are refusals, and those have no meaningful value for either column. Each of them would need filler that a reader then has to discount. A second table, acceptedValues(), keeps check() about acceptance and refusal and holds only entries that must be accepted. It uses the same input order and the same _data pairing, and the comment beside the shop-style price points to it.

Three rows are enough for that table. One is the shop-style price, one is the full-width quantity, and one pads all four inputs with spaces. The comment in check() relies on a padded barcode to prove trimming, but Check_Label_Entry is declared to trim its texts in general. The padded row therefore expects the bare name 茶, the price 3.5 and the quantity 2 as well as the bare barcode.

The price in a LabelRow is a std::optional<double>, so acceptedValues() first verifies that it has a value and only then dereferences it. Comparing the plain doubles also gives a failure output that shows both numbers. For the ok() check I use QVERIFY2 with the message, because an unexpected refusal then says which complaint it raised.

The list tests have a subtler weakness, which is that their positions coincide. quantityAppendsIdenticalRows() starts with one row and passes 0 as the current row. Appending three copies puts them at indexes 1 to 3 and returns 3. Inserting them directly behind the current row also puts them at 1 to 3 and returns 3. The test therefore cannot tell the two behaviours apart, although Apply_Label_Entry is meant to append when adding.

Starting with two rows while the current row stays 0 separates the cases. Appending now returns 4 and leaves the old rows at indexes 0 and 1, with the copies at 2 to 4. Inserting behind row 0 would return 3 and push the second old row to index 4, so the test would fail at the return value. I also compare both old rows in full, because the present test never looks at the one it starts with. The size check has to stay ahead of every at() call, and its comment must cover those two comparisons as well as the loop.

editReplacesTheCurrentRowOnly() has the same kind of coincidence. It edits index 1 of a two-row list, so the returned 1 is both the edited position and the last index. A third row makes the last index 2, and the expected result remains 1. The first row is currently checked by its barcode alone, so a changed name or price there would slip through. Comparing both neighbours with makeRow() closes that and includes the barcode comparison. I also verify check.ok() before applying, so that a refused entry is reported as such.

One editing case deserves its own test. The quantity input is shown only when adding, yet LabelEntryInput carries the field in both modes, and the edit test passes only a null quantity. Text left over from an earlier add could probably still arrive there. With “5” typed and addMode false, the list must keep its two rows, the first must be replaced, and the second must be untouched. I edit index 0 here, so the returned position also differs from the last index. I do not assert check.quantity in this mode, because nothing I rely on says what it should hold when the input is ignored.

I considered pinning more, such as which input gets the focus when several are wrong, or what happens to an overlong name. The declared contract is less exact on those points, and I would be guessing at the expected result. The values chosen here follow from the contract of Check_Label_Entry and Apply_Label_Entry and from what the tests already take as accepted. The prices 1000.0, 3.0 and 3.5 are exactly representable as doubles, so rounding cannot blur a comparison.

The opening comment also needs to change, since it speaks of one table and of the last two tests. With the second table and the extra editing test there are two tables for the first step and three tests that run both steps. Production code is not affected: if any new check fails, that points to a real difference from the declared behaviour, and it should be looked into rather than relaxed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two steps of saving a label entry. Check_Label_Entry takes four typed strings and
  * an add flag and gives either a usable row or a message with the input to focus;
- * Apply_Label_Entry then puts that checked row into a LabelList. The table behind check() covers
- * the first step alone, while the last two tests run both steps and inspect the list. Adding
- * appends as many copies as the quantity says; editing overwrites one row and needs no quantity.
+ * Apply_Label_Entry then puts that checked row into a LabelList. The tables behind check() and
+ * acceptedValues() cover the first step alone, while the last three tests run both steps and
+ * inspect the list. Adding appends as many copies as the quantity says; editing overwrites one row
+ * and needs no quantity.
  */
 #include "merchandise/labels/LabelEntry.h"
 
@@ -23,8 +24,12 @@
     // added here.
     void check_data();
     void check();
+    // Paired in the same way; holds only entries that must be accepted.
+    void acceptedValues_data();
+    void acceptedValues();
     void quantityAppendsIdenticalRows();
     void editReplacesTheCurrentRowOnly();
+    void editIgnoresATypedQuantity();
 };
 
 void LabelEntryTest::check_data() {
@@ -48,7 +53,7 @@
     QTest::newRow("price 15 digits") << QStringList{u"1"_s, u"茶"_s, u"123456789012345"_s, u"1"_s} << true
                                      << I::Price << u"零售价“123456789012345”不是有效的数字，请重新输入。"_s;
     // The currency sign, thousands comma and trailing 元 are tolerated, while a 元 between digits,
-    // as in 3元5 above, is refused.
+    // as in 3元5 above, is refused. acceptedValues_data() pins the amount read from such a price.
     QTest::newRow("price as shops copy it")
         << QStringList{u"1"_s, u"茶"_s, u"¥1,000.00元"_s, u"1"_s} << true << I::None << QString();
     QTest::newRow("quantity full-width")
@@ -82,17 +87,47 @@
         QCOMPARE(check.row.barcode, u"1"_s);
 }
 
+void LabelEntryTest::acceptedValues_data() {
+    // The inputs are ordered as in check_data(); price and quantity are what they must be read as.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("price as shops copy it")
+        << QStringList{u"1"_s, u"茶"_s, u"¥1,000.00元"_s, u"1"_s} << 1000.0 << 1;
+    QTest::newRow("quantity full-width")
+        << QStringList{u"1"_s, u"茶"_s, u"3"_s, u"１２"_s} << 3.0 << 12;
+    QTest::newRow("all padded")
+        << QStringList{u" 1 "_s, u" 茶 "_s, u" 3.50 "_s, u" 2 "_s} << 3.5 << 2;
+}
+
+void LabelEntryTest::acceptedValues() {
+    QFETCH(QStringList, inputs);
+    QFETCH(double, price);
+    QFETCH(int, quantity);
+    const LabelEntryCheck check = Check_Label_Entry({inputs[0], inputs[1], inputs[2], inputs[3], true});
+    QVERIFY2(check.ok(), qPrintable(check.message));
+    // Barcode and name are the same in every row, apart from the padding.
+    QCOMPARE(check.row.barcode, u"1"_s);
+    QCOMPARE(check.row.name, u"茶"_s);
+    QVERIFY(check.row.price.has_value());
+    QCOMPARE(*check.row.price, price);
+    QCOMPARE(check.quantity, quantity);
+}
+
 void LabelEntryTest::quantityAppendsIdenticalRows() {
     LabelList list;
-    // One row already in the list puts the three new ones at indexes 1 to 3.
-    list.rows << LabelList::makeRow(u"9"_s, u"旧"_s, 1.0);
+    // Two rows already in the list put the three new ones at indexes 2 to 4. The current row is the
+    // first, so copies inserted behind it instead of at the end would be noticed.
+    list.rows << LabelList::makeRow(u"9"_s, u"旧"_s, 1.0) << LabelList::makeRow(u"8"_s, u"老"_s, 2.0);
     const LabelEntryCheck check = Check_Label_Entry({u"6901"_s, u"可乐"_s, u"3.5"_s, u"3"_s, true});
     QVERIFY(check.ok());
-    QCOMPARE(Apply_Label_Entry(list, check, true, 0), 3);
-    // A failed QCOMPARE returns from the test, so the loop below never calls at() with an index
+    QCOMPARE(Apply_Label_Entry(list, check, true, 0), 4);
+    // A failed QCOMPARE returns from the test, so the checks below never call at() with an index
     // past the end.
-    QCOMPARE(list.rows.size(), 4);
-    for (int row = 1; row < 4; ++row) {
+    QCOMPARE(list.rows.size(), 5);
+    QCOMPARE(list.rows.at(0), LabelList::makeRow(u"9"_s, u"旧"_s, 1.0));
+    QCOMPARE(list.rows.at(1), LabelList::makeRow(u"8"_s, u"老"_s, 2.0));
+    for (int row = 2; row < 5; ++row) {
         QCOMPARE(list.rows.at(row), LabelList::makeRow(u"6901"_s, u"可乐"_s, 3.5));
         QVERIFY(list.rows.at(row).id.isNull());
     }
@@ -100,13 +135,28 @@
 
 void LabelEntryTest::editReplacesTheCurrentRowOnly() {
     LabelList list;
+    list.rows << LabelList::makeRow(u"1"_s, u"a"_s, 1.0) << LabelList::makeRow(u"2"_s, u"b"_s, 2.0)
+              << LabelList::makeRow(u"4"_s, u"d"_s, 4.0);
+    const LabelEntryCheck check = Check_Label_Entry({u"3"_s, u"c"_s, u"3"_s, QString(), false});
+    QVERIFY(check.ok());
+    // Index 1 selects the middle row; both neighbours must stay as they are and the size must stay 3.
+    QCOMPARE(Apply_Label_Entry(list, check, false, 1), 1);
+    QCOMPARE(list.rows.size(), 3);
+    QCOMPARE(list.rows.at(0), LabelList::makeRow(u"1"_s, u"a"_s, 1.0));
+    QCOMPARE(list.rows.at(1), LabelList::makeRow(u"3"_s, u"c"_s, 3.0));
+    QCOMPARE(list.rows.at(2), LabelList::makeRow(u"4"_s, u"d"_s, 4.0));
+}
+
+void LabelEntryTest::editIgnoresATypedQuantity() {
+    LabelList list;
     list.rows << LabelList::makeRow(u"1"_s, u"a"_s, 1.0) << LabelList::makeRow(u"2"_s, u"b"_s, 2.0);
-    const LabelEntryCheck check = Check_Label_Entry({u"3"_s, u"c"_s, u"3"_s, QString(), false});
-    // Index 1 selects the second row; the first must keep its barcode and the size must stay 2.
-    QCOMPARE(Apply_Label_Entry(list, check, false, 1), 1);
+    // A quantity of 5 must neither append copies nor overwrite the row after the current one.
+    const LabelEntryCheck check = Check_Label_Entry({u"3"_s, u"c"_s, u"3"_s, u"5"_s, false});
+    QVERIFY(check.ok());
+    QCOMPARE(Apply_Label_Entry(list, check, false, 0), 0);
     QCOMPARE(list.rows.size(), 2);
-    QCOMPARE(list.rows.at(0).barcode, u"1"_s);
-    QCOMPARE(list.rows.at(1), LabelList::makeRow(u"3"_s, u"c"_s, 3.0));
+    QCOMPARE(list.rows.at(0), LabelList::makeRow(u"3"_s, u"c"_s, 3.0));
+    QCOMPARE(list.rows.at(1), LabelList::makeRow(u"2"_s, u"b"_s, 2.0));
 }
 
 // Runs the tests under QCoreApplication, without a display. The .moc include below is needed
